The power-of-ten scaling tests check only a few hand-picked exponents, and only through the call that printing uses. Typed-number conversion takes the same factor chain, but no scaling test here exercises it. For a small integer, we want both paths checked on each built backend, at every exponent below 384 in magnitude, against separately rounded products. Otherwise a divergence at an unpicked exponent goes unnoticed.

The scaling helper sends a double through ext_scale_double with power_of_ten_chain(exponent), and passes infinity as both ceiling and step. The test after it writes its expected products by hand, for example seven times 10^1 and then times 10^8. That style documents the order of the products well, but each exponent needs its own nested ext_mul expression, so it reaches only the exponents somebody chose to spell out. The conversion of a typed number goes through ext_scale_to_double with the same kind of chain. The table's header promises that printing and conversion see the same rounded products, and that promise deserves a direct check.

I want a reference that computes the product with one ext_mul per nonzero octal digit, lowest digit first, for any exponent the chain accepts. Each factor comes from power_of_ten_row. I could call exact_power_of_ten instead, as the handwritten cases do, but that repeats big-integer division for every digit of 767 exponents on each backend. The rows are already compared with that exact computation by check_power_table, so using them here loses nothing. Fetching rows by place and digit also keeps the reference independent of power_of_ten_chain, which is part of what is being tested.

One new parameterized test can then run from -383 to 383 and compare both calls with that reference. Seven is a suitable start value because it is exact both as a double and as an integer, so the two paths begin with identical bits. The printing side is compared as an Extended, all bits included. The conversion side returns a double, so its value is compared with to_double of the reference.

The upper end needs care. With an infinite limit, the conversion would call to_double on products far beyond the double range, which would leave a sticky overflow mark behind for whatever runs next. I therefore use the largest double as the limit. A product at or above it must report below_limit as false and a value of 0, while a product below it must convert normally. This also pins both outcomes of the limit comparison. At the lower end, the products become subnormal doubles or zero, and the reference goes through the same to_double, so no special case is needed.

For exponent 9, the digits are 1 and 1, so the reference is seven times 10^1 times 10^8, and both paths must agree on 7000000000. For exponent 307, 7 × 10^307 lies below the largest double, so below_limit must be true and the value must match. For exponent 308, which is octal 464, the factors are 10^4, 10^48 and 10^256. The printing path must still match the extended product, while the conversion must return false and 0. SCOPED_TRACE names the exponent if any of these comparisons fails. The handwritten cases stay, because they state the expected order literally.

@@ -54,6 +54,18 @@
     return ext_scale_double(value, power_of_ten_chain(exponent), infinity, infinity).value;
 }
 
+// The same scaling one operation at a time: ext_mul by the row of each nonzero
+// octal digit, the lowest digit first.
+Extended multiply_digit_by_digit(Extended value, int exponent) {
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    for (int place = 0; place < 3; ++place) {
+        int digit = (magnitude >> (3 * place)) & 7;
+        if (digit != 0)
+            value = ext_mul(value, power_of_ten_row(place, digit, exponent < 0).value);
+    }
+    return value;
+}
+
 // One rounded product per nonzero octal digit, the lowest digit first: 10^346
 // (octal 532) is 10^2, then 10^24, then 10^320, each product rounded.
 TEST_P(PowerOfTenScaling, MultipliesByOneFactorPerOctalDigit) {
@@ -69,4 +81,21 @@
               ext_mul(ext_mul(seven, exact_power_of_ten(1)), exact_power_of_ten(8)));
 }
 
+// Printing and the conversion of a typed number take the same chain, so at
+// every exponent it accepts both give the bits of the separate products. The
+// limit is the largest double, so that no to_double here overflows.
+TEST_P(PowerOfTenScaling, PrintingAndConversionShareTheRoundedProducts) {
+    const Extended limit = ext_from_double(std::numeric_limits<double>::max());
+    for (int exponent = -383; exponent <= 383; ++exponent) {
+        SCOPED_TRACE(exponent);
+        Extended expected = multiply_digit_by_digit(ext_from_int64(7), exponent);
+        EXPECT_EQ(scale_by_power_of_ten(7.0, exponent), expected);
+
+        LimitedDouble converted = ext_scale_to_double(7, power_of_ten_chain(exponent), limit);
+        bool below_limit = ext_less(expected, limit);
+        EXPECT_EQ(converted.below_limit, below_limit);
+        EXPECT_EQ(converted.value, below_limit ? to_double(expected) : 0.0);
+    }
+}
+
 }  // namespace
